Three monitor tests run a hand-written simulation thread, and they cope badly when something breaks. If a monitor does not start in the routes test, the process aborts with the thread still running. If a trainer command never arrives in the inbox test, the test waits forever. Such failures should show up as ordinary failed checks. The coverage is also thin: viewers never submit commands at the same moment, and the stream test compares only one pair of neighbouring records. Check that simultaneous viewers each get their own answer, and that the received records have no gap anywhere.

Three tests here play the simulation's part on a thread of their own, and each writes out its own loop. The routes test and the stream test loop on an atomic `running` flag, while the inbox test loops until it has given two answers. All three rely on the test body reaching an explicit `simulation.join()` further down. That works while everything passes, but a test matters most when something does not.

The routes test shows the first problem. It starts the thread, constructs the two monitors and then runs `ASSERT_TRUE(live.Start(0, error) && replay.Start(0, error))`. A failing `ASSERT_TRUE` returns from the test body, so neither `running = false` nor the join is reached. The `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The whole test process dies, and the remaining tests in it never run.

The inbox test has the opposite problem. Its loop condition is `answered < 2`, so it ends only when two commands have come through `Take`. Suppose a regression makes `Submit("(b)", ...)` give up without queuing anything. `EXPECT_TRUE` records a failure, but `answered` stays at 1, the thread keeps polling, and `simulation.join()` never returns. The failure turns into a hang.

Both problems come from tying the thread's end to the test going well. I want the end tied to scope instead, so I add a small class, `SimulationThread`, that runs a given step, sleeps for a given period, and repeats until it is stopped. Its destructor calls `Stop`, which clears the flag and joins. A test that returns early therefore still joins its thread, and no loop depends on how many commands arrive.

`Stop` is also public, because the tests need the thread to be finished before they look at the results. It checks `joinable()` before joining, so the destructor's second call after an explicit `Stop` does nothing harmful. The flag has to be declared before the thread member: members are initialised in declaration order, and the new thread reads `running` straight away. I put a comment on that line, since reordering the two members would look innocent.

I consider `std::jthread` with a stop token, which would do most of this, but it needs C++20 and I have no sign that the build uses it. Another possibility is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would let the test go on and talk to a monitor that never started, and it would do nothing for the hang in the inbox test. Owning the thread properly solves both.

The order of declaration matters in the routes test. I keep the simulation declared before the monitors, so on an early return the monitors are destroyed first and the simulation is still answering while they go. A request in flight at that moment would still get its reply. `Monitor`'s destructor probably shuts its server down, but that still has to be checked. On the normal path nothing moves: the simulation stops first, and then the explicit `live.Stop()` follows.

The inbox and routes tests also repeat the loop that answers commands, with different reply texts. I move it into `AnswerCommands`, which wraps each command as `(ok ...)`, the form the routes test already uses. The inbox test then expects `(ok (a))` and `(ok (b))` where it expects `re (a)` and `re (b)` now. The check is as strict as before, because each reply still contains the text of the command it belongs to.

With the thread easy to start, I can add the missing case for the inbox. The present test submits `(a)` and then `(b)` from one thread, and each `Submit` blocks until its answer, so two commands never wait together. An HTTP server is likely to handle requests on several threads, so simultaneous commands are the realistic situation. A mix-up of replies between viewers would pass the sequential test unnoticed.

The new test starts four viewer threads, and each submits its own text, from `(v0)` to `(v3)`. Each thread writes only to its own element of `replies`, so the threads share no string, and the expectations run on the main thread after the joins. If `Submit` returns false, the element becomes `no answer`, which fails the comparison with a readable message. The wait is limited to 10 seconds per `Submit`, so the joins end even when nothing is answered. Viewer 2 must read `(ok (v2))`, whatever order the commands were taken in.

The stream test has a weakness of another kind. It finds the first `"n":` in the text, reads the number, and looks for the next number followed by `}` and a blank line anywhere in the text. Its comment says that records follow one another without a gap, yet only the first pair is looked at. Suppose the received events carry 7, 8, 10 and 11. The present lines read 7, find 8 and pass, even though 9 is lost.

`CycleNumbers` instead collects the number of every cycle event, and the test compares each number with the one before it. For the same input it returns 7, 8, 10, 11, and the comparison at 10 fails because 9 is expected. For 7, 8, 9 it passes as before. The test also requires at least two numbers, because an empty list or a single number would make the loop pass without comparing anything. The 400 bytes that the callback waits for hold clearly more events than that.

The end of the received text needs care. The callback stops the GET on size alone, so the last event can be cut in the middle, even inside its number: 12 may arrive as 1. `CycleNumbers` therefore rebuilds the complete event from the number it has read and keeps the number only if the text at that position matches it, including the blank line. A truncated event at the end is left out, while a badly framed event in the middle is also left out and then shows up as a gap.

The publishing step keeps its counter in a mutable lambda, starting at 0 and increasing once per call, with the same 5 ms pause. The records therefore look exactly as they do now. I also include the headers for `std::function`, `std::string`, `std::move` and `std::vector`, the first and third for the new class and the others because the tests use those types directly.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/server/monitorstream.h"
 
@@ -24,6 +28,47 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(*r);
     return out;
+}
+
+// The numbers of the cycle events in a stream's text. An event that is cut off, as the last one may
+// be, is left out.
+std::vector<int> CycleNumbers(const std::string& text) {
+    const std::string start = R"(data: {"type":"cycle","n":)";
+    std::vector<int> numbers;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const int n = std::atoi(text.c_str() + at + start.size());
+        const std::string event = start + std::to_string(n) + "}\n\n";
+        if (text.compare(at, event.size(), event) == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The simulation's side of a test: runs step on its own thread, again after each period. Leaving
+// the scope stops it, so a test that an ASSERT ends early still joins the thread.
+class SimulationThread {
+  public:
+    SimulationThread(milliseconds period, std::function<void()> step)
+        : thread([this, period, run = std::move(step)] {
+              while (running) {
+                  run();
+                  std::this_thread::sleep_for(period);
+              }
+          }) {}
+    ~SimulationThread() { Stop(); }
+
+    void Stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> running{true};  // declared before the thread, which reads it at once
+    std::thread thread;
+};
+
+// Answers every waiting command with a reply that holds the command's own text.
+void AnswerCommands(CommandInbox& inbox) {
+    for (CommandInbox::Pending& p : inbox.Take()) p.reply->set_value("(ok " + p.text + ")");
 }
 
 // A viewer joining after c1 to c3 gets the header, then only c3, the present state, then c4
@@ -52,24 +97,37 @@
     ASSERT_EQ(1u, left.size());
     left[0].reply->set_value("(late)");  // answering a viewer that has gone is harmless
 
-    // The thread polls until two answers are given, since each Take may return none or one.
-    std::thread simulation([&] {
-        for (int answered = 0; answered < 2;) {
-            for (CommandInbox::Pending& p : inbox.Take()) {
-                p.reply->set_value("re " + p.text);
-                answered++;
-            }
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
+    SimulationThread simulation(milliseconds(1), [&] { AnswerCommands(inbox); });
     // Each Submit blocks until its answer, so first and second pair with their own commands and
     // the inbox ends empty.
     std::string first, second;
     EXPECT_TRUE(inbox.Submit("(a)", std::chrono::seconds(10), first));
     EXPECT_TRUE(inbox.Submit("(b)", std::chrono::seconds(10), second));
-    simulation.join();
-    EXPECT_EQ("re (a)", first);
-    EXPECT_EQ("re (b)", second);
+    simulation.Stop();
+    EXPECT_EQ("(ok (a))", first);
+    EXPECT_EQ("(ok (b))", second);
+    EXPECT_TRUE(inbox.Empty());
+}
+
+// Several commands may wait together here, and no reply may reach the wrong viewer. Each thread
+// writes only its own element of replies.
+TEST(CommandInboxTest, ViewersAtTheSameTimeEachGetTheirOwnAnswer) {
+    CommandInbox inbox;
+    SimulationThread simulation(milliseconds(1), [&] { AnswerCommands(inbox); });
+    std::vector<std::string> replies(4);
+    std::vector<std::thread> viewers;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        viewers.emplace_back([&, i] {
+            const std::string command = "(v" + std::to_string(i) + ")";
+            if (!inbox.Submit(command, std::chrono::seconds(10), replies[i]))
+                replies[i] = "no answer";
+        });
+    }
+    for (std::thread& viewer : viewers) viewer.join();
+    simulation.Stop();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ("(ok (v" + std::to_string(i) + "))", replies[i]);
+    }
     EXPECT_TRUE(inbox.Empty());
 }
 
@@ -95,13 +153,8 @@
 // The live monitor has the inbox and the replay has none; both bind port 0, and Port gives the
 // port actually chosen. The thread answers every command so the live POST can succeed.
 TEST_F(MonitorHttpTest, RoutesAndTrainerCommandsOfALiveMatchAndOfAReplay) {
-    std::atomic<bool> running{true};
-    std::thread simulation([&] {
-        while (running) {
-            for (CommandInbox::Pending& p : inbox.Take()) p.reply->set_value("(ok " + p.text + ")");
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
+    // Declared before the monitors, so it outlives them when an ASSERT ends the test early.
+    SimulationThread simulation(milliseconds(1), [&] { AnswerCommands(inbox); });
     Monitor live(dir, hub, &inbox), replay(dir, hub, nullptr);
     std::string error;
     ASSERT_TRUE(live.Start(0, error) && replay.Start(0, error)) << error;
@@ -135,8 +188,7 @@
     EXPECT_EQ("200 (ok (kickOff Left))", post(toLive, command));
     EXPECT_EQ("403 (error missing header X-Pitchsim-Command)", post(toLive, {}));
     EXPECT_EQ("409 (error a replay takes no trainer commands)", post(toReplay, command));
-    running = false;
-    simulation.join();
+    simulation.Stop();
     live.Stop();
     replay.Stop();
 }
@@ -148,12 +200,8 @@
     std::string error;
     ASSERT_TRUE(m.Start(0, error)) << error;
     hub.SetHeader(R"({"type":"header"})");
-    std::atomic<bool> running{true};
-    std::thread simulation([&] {
-        for (int i = 0; running; ++i) {
-            hub.Publish(R"({"type":"cycle","n":)" + std::to_string(i) + "}");
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+    SimulationThread simulation(milliseconds(5), [&, i = 0]() mutable {
+        hub.Publish(R"({"type":"cycle","n":)" + std::to_string(i++) + "}");
     });
     httplib::Client client("127.0.0.1", m.Port());
     std::string text;
@@ -161,16 +209,15 @@
         text.append(data, size);
         return text.size() < 400;  // enough for several records
     });
-    running = false;
-    simulation.join();
+    simulation.Stop();
     // Each record is framed as "data: ...", followed by a blank line.
     EXPECT_EQ(0u, text.find("data: {\"type\":\"header\"}\n\n")) << text;
-    // Records follow one another without a gap.
-    size_t first = text.find(R"("n":)");
-    ASSERT_NE(std::string::npos, first) << text;
-    // The number after the 4 characters of "n": is read, and record n+1 must follow it.
-    int n = std::atoi(text.c_str() + first + 4);
-    EXPECT_NE(std::string::npos, text.find(R"("n":)" + std::to_string(n + 1) + "}\n\n")) << text;
+    // Records follow one another without a gap, from the first to the last that arrived whole.
+    const std::vector<int> numbers = CycleNumbers(text);
+    ASSERT_LE(2u, numbers.size()) << text;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i - 1] + 1, numbers[i]) << text;
+    }
     m.Stop();
 }
 
